Some DOS editors close a text file with one or more Ctrl-Z bytes (0x1A). When a sysop saves the DOS build's string file that way, those bytes count as text today. They can appear on the end of the last text, or as a text of their own after the last line end. Ctrl-Z bytes that close the file should count as its end, while a Ctrl-Z elsewhere stays text.

`build_string_index` takes the bytes as they come and loops while `pos < text.size()`, so a Ctrl-Z at the end of the file is treated like any other character. That byte is a common end-of-file marker in DOS text files, and the sysop may not even see it in the editor. The texts read through this index are shown to callers, so a marker that gets into a record probably ends up on the screen as a stray glyph.

Take the six bytes `"A\r\n"`, `"B"`, 0x1A and one more 0x1A. The loop has no reason to stop before the last byte, so the second record covers B and both markers, which makes its length 3. With the closing markers dropped first, the loop sees only `"A\r\nB"`, and the record for B has length 1. With `"A\r\n"` followed by a single 0x1A, the loop makes another pass at position 3 for the marker alone. In the new form `pos` equals `text.size()` there, so no such record is made. That matters for the highest number, which I know to be the empty text, because the lone marker would otherwise probably take its place.

The simplest alternative is to stop at the first Ctrl-Z anywhere, as DOS text mode does. I decide against it because 0x1A is also a printable arrow in the DOS character set, and a sysop may have put one inside a text. Cutting there would lose every text after it. Dropping just the run at the very end leaves such a file as it is, and it also handles editors that pad with several markers. Offsets are unaffected, since nothing in front of the run moves.

The index alone is not enough. `read_string` refuses a record when the byte after its text is neither CR nor LF, so the corrected record for B, with 0x1A at `line[length]`, would be rejected as not matching the file. The check therefore has to accept a marker there, but only when the rest of the file is markers too. A record that stops at a Ctrl-Z in the middle of a line is still refused. The stream already stands just past `line[length]`, so a short read from there settles the question, and the CR check that follows never applies to a marker. A read error counts as a refusal.

An index stored before this change would still hold the longer length. I believe opening the files compares the stored index with a fresh one and rebuilds it on a difference, but that still has to be checked. Tests should pin down the records for a marker after a final line end, for several markers directly after text, and for a marker inside a line, which stays counted. A lookup through `DosStringFile` should also return the last text clean when the file has no final line end, since that case exercises both places together. Input without a closing marker, such as the mixed line ends an existing test indexes, passes through `without_end_marks` unchanged.

@@ -26,10 +26,28 @@
     return size;
 }
 
+// Ctrl-Z: some DOS editors close a text file with one or more of these.
+constexpr char kEndMark = '\x1A';
+
+// The text without the run of end marks that closes it.  An end mark that
+// has other text after it is a character like any other and stays.
+std::string_view without_end_marks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an open file holds nothing but end marks from where it stands.
+bool only_end_marks_left(std::FILE* file) {
+    int next = std::fgetc(file);
+    while (next == kEndMark) next = std::fgetc(file);
+    return next == EOF && !std::ferror(file);
+}
+
 } // namespace
 
 bool build_string_index(std::string_view text, std::string& index_bytes) {
     index_bytes.clear();
+    text = without_end_marks(text);
     size_t pos = 0;
     while (pos < text.size()) {
         if (pos > 0xFFFF) return false;
@@ -151,7 +169,11 @@
     const char* line = bytes + (offset - from);
     if (offset > 0 && bytes[0] != '\n') return false;
     if (std::memchr(line, '\n', length) != nullptr) return false;
-    if (length < kMaxLength && got == wanted && line[length] != '\r' && line[length] != '\n') return false;
+    if (length < kMaxLength && got == wanted && line[length] != '\r' && line[length] != '\n') {
+        // End marks that close the file count as its end, as they do in the
+        // index; one with other text after it belongs to the line.
+        if (line[length] != kEndMark || !only_end_marks_left(str_.get())) return false;
+    }
     if (length < kMaxLength && got == wanted && line[length] == '\r' && offset + static_cast<long>(length) + 1 < size) {
         // A CR that is text and not the CR of a line end would have been
         // counted in the length.
